The warnings tests explain themselves poorly when something around them breaks. A missing or empty oracle table gives no rows, so the forecast-dump comparison checks nothing and still passes. A malformed oracle cell turns into a nonsense expectation, and a missing r8 answer fixture is used as an empty text. In the forecast-dump test, a failed assertion while the loopback server runs takes down the whole test program, and the tool's stderr and exit status are thrown away. Such problems should fail only the affected test, with a message that says what went wrong.

The weak spot here is what these tests do when their surroundings are broken, not what they check when all is well. ReadAll returns an empty text for a file it cannot read, and nothing in RealAnswer or TsvRows looks at that. The forecast-dump test at the end of the file starts a server thread, runs a program through popen and discards most of the evidence about how that run went.

The oracle table is the worst case, because its failure can be silent. If expected-011000-2026-10-04.tsv is missing, TsvRows returns an empty vector and Oracle returns an empty map. The loop over Oracle() in the forecast-dump test then runs zero times, so that test compares nothing and still passes. With a check before TsvRows returns, the same situation throws a std::runtime_error that says the fixture is missing or has no rows and gives its name. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its what() text.

I put this check in TsvRows rather than in Oracle because no caller of a TSV reader here has a use for zero rows, and a table holding only its header is as useless as a missing one. RealAnswer needs its own check, since it does not go through TsvRows. An empty answer would otherwise reach the reader or the fake client, and the test would fail on some later expectation that says nothing about the file. Both helpers return values, so a fatal GoogleTest assertion cannot be used inside them, and an exception is the natural way out.

The cell parsing in Oracle has a subtler problem. It looks for three colons and never checks that they were found. Take the cell "20:継続", which lacks the product and the time. The first colon is at 2 and b becomes npos, but the third search starts at b + 1, which wraps to 0, so c is 2 again. The list then receives "20:継続@継続", and the test would report a mismatch as though the reader were wrong. Under the new lines the cell is refused, and the message quotes both the cell and its municipality.

That wrap-around also decides the condition. Testing c alone would let this example through, so b has to be tested as well. A cell with no colon leaves b at npos too, so a needs no test of its own. A cell with exactly two colons leaves c at npos and is caught by the other half. Cells marked "(none)" are skipped before this point and stay as they are.

In the forecast-dump test the server thread is joined only by the last two statements. A fatal assertion in the loop returns from the test earlier, and the destructor of a joinable std::thread calls std::terminate. One unparseable output therefore ends the entire test program instead of one test. The new exception from Oracle would leave by the same route, so this has to be solved together with the fixture checks. A small local struct whose destructor stops the server and joins the thread covers normal ends, early returns and exceptions alike. It is declared after the server and the thread, so it is destroyed before them.

An early exit brings one race with it. If stop runs before the thread has entered its accept loop, it probably has no effect, and the join would then wait forever. Today the first request hides this, because the server must be running to answer it. I therefore wait until is_running is true right after the thread starts. I also check the port from bind_to_any_port before starting the thread, since a failed bind gives a negative number that would otherwise end up in the base address.

The tool's stderr goes to /dev/null and the result of pclose is ignored, so a run that fails before printing leaves an assertion with an empty message. I send stderr to a file in a separate temporary folder, which keeps it out of both the parsed output and the tool's cache. A SCOPED_TRACE then holds the wait status, stderr and stdout, so the comparison of got with list shows them too, which the current message on the two assertions does not. If the tool exits with code 1 and prints nothing, the present message is empty, while the new one shows wait status 256 on Linux along with whatever the tool wrote to stderr.

I do not turn the wait status into a check of its own. The test is about the printed warnings, and what the tool returns after a partly successful load is a contract I would have to confirm first. Showing the number is enough for diagnosis.

The record is a const json, and its operator[] requires the key to exist; a missing one trips an assertion in the library or is undefined behaviour. For "Warnings" I ask contains first. For the fields of each warning and for "WarningsTime" I use at, which throws an exception naming the missing key. "WarningsTime" is still read only when there is a warning to stamp, so a municipality with nothing in force gains no new demand. The compared values are unchanged, and the existing cases are what should keep pinning them down.

@@ -14,9 +14,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -32,7 +34,12 @@
 // The agency's r8 answer for office 011000 on the day of kNow; the oracle TSV lists what each of
 // its municipalities should read as.
 std::string RealAnswer() {
-    return ReadAll(TestData("jma/warning/r8-011000-2026-10-04.json"));
+    const std::string name = "jma/warning/r8-011000-2026-10-04.json";
+    std::string answer = ReadAll(TestData(name));
+    // ReadAll gives an empty text for a file it cannot read.
+    if (answer.empty())
+        throw std::runtime_error("fixture " + name + " is missing or empty");
+    return answer;
 }
 
 // Non-comment lines of a TSV fixture after its header, split at tabs.
@@ -59,6 +66,9 @@
         row.push_back(line.substr(start));
         rows.push_back(row);
     }
+    // A test that loops over no rows would pass without checking anything.
+    if (rows.empty())
+        throw std::runtime_error("fixture " + name + " is missing or has no rows");
     return rows;
 }
 
@@ -75,6 +85,11 @@
             // code:status:product:time
             const std::size_t a = row[i].find(':'), b = row[i].find(':', a + 1),
                               c = row[i].find(':', b + 1);
+            // Without a second colon b + 1 wraps to 0 and c finds the first one again, so b is
+            // checked too.
+            if (b == std::string::npos || c == std::string::npos)
+                throw std::runtime_error("oracle cell \"" + row[i] + "\" of " + row[0] +
+                                         " is not code:status:product:time");
             // Keeps the text up to the second colon and the first 16 characters after the third,
             // the time to the minute, and drops the product. For example
             // "c:s:p:2026-10-04T03:44:00" becomes "c:s@2026-10-04T03:44".
@@ -640,7 +655,21 @@
     // The port is bound before the thread starts listening, so base is known before any request is
     // made.
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the test's server could not be bound to 127.0.0.1";
     std::thread thread([&] { server.listen_after_bind(); });
+    // However the test ends, stop makes listen_after_bind return and the thread is joined: a
+    // failed ASSERT that left it running would end the whole test program.
+    struct Stopper {
+        httplib::Server& Running;
+        std::thread& Thread;
+        ~Stopper() {
+            Running.stop();
+            Thread.join();
+        }
+    } stopper{server, thread};
+    // A stop before the server runs could be lost, and the join would then wait forever.
+    while (!server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     TJmaConstants constants;
@@ -651,11 +680,13 @@
     for (const auto& [class20, list] : Oracle()) {
         SCOPED_TRACE(class20);
         const std::string name = constants.Class20s.at(class20).Name;
-        // The same cache folder is used for every run. stderr is dropped so that only the printed
-        // record is parsed.
+        // The same cache folder is used for every run. stderr goes to a file elsewhere, so that
+        // only the printed record is parsed and a failed check can still show both.
+        const TempDir logs;
+        const std::string errors = logs.File("stderr.txt");
         FILE* pipe = popen((std::string(PELUMI_BIN_DIR) + "/forecast-dump jma " + base + "bosai/ " +
                             base + "om/ 北海道 " + name + " --now 2026-10-04T05:30:00 --cache " +
-                            dir.Path() + " 2>/dev/null")
+                            dir.Path() + " 2>" + errors)
                                .c_str(),
                            "r");
         ASSERT_TRUE(pipe);
@@ -663,24 +694,25 @@
         char buf[4096];
         for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
             printed.append(buf, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        SCOPED_TRACE("forecast-dump: wait status " + std::to_string(status) +
+                     "\nstderr: " + ReadAll(errors) + "\nstdout: " + printed);
         // Parsing without exceptions turns bad output into a discarded value; that fails
-        // is_object, which prints what came out.
+        // is_object, and the trace shows what came out.
         const json record = json::parse(printed, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << printed;
-        ASSERT_TRUE(record["Warnings"].is_array()) << printed;
+        ASSERT_TRUE(record.is_object());
+        // [] on a const record must not meet a missing key; at throws and names it.
+        ASSERT_TRUE(record.contains("Warnings") && record["Warnings"].is_array());
         std::vector<std::string> got;
         for (const json& w : record["Warnings"])
-            got.push_back(w["code"].get<std::string>() + ":" + w["status"].get<std::string>() +
-                          "@" + record["WarningsTime"].get<std::string>());
+            got.push_back(w.at("code").get<std::string>() + ":" +
+                          w.at("status").get<std::string>() + "@" +
+                          record.at("WarningsTime").get<std::string>());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, list);
         // Every warning in force in this answer is an advisory, so each must print with level
         // "advisory".
         for (const json& w : record["Warnings"])
-            EXPECT_EQ(w["level"], "advisory");
-    }
-    // stop makes listen_after_bind return, so the thread can be joined.
-    server.stop();
-    thread.join();
-}
+            EXPECT_EQ(w.at("level"), "advisory");
+    }
+}
